The reading-order tests compare only the text of a list's lines, so they would still pass if a list with nothing to join came back rebuilt from different nodes. Add coverage that side-by-side columns and vertical lines keep their own nodes, in order, because the function promises to leave such lists untouched.

The contract of joinLineFragments says that a list without pieces of one printed line is left untouched. The fixture cannot check that today. Its lines() walks from m_head, and what it returns is a vector of strings in which a node with code 10 starts a new line. Two lists with the same codes therefore look the same to a test, whichever nodes they are made of. The caller owns these nodes, which are allocated one by one, so their identity is part of what "untouched" means.

I give the List fixture a second read accessor beside lines(), which returns the addresses of the nodes in list order. A test can take that vector before the call and compare it with the one after. Checking only that the head pointer is unchanged would be shorter, but it would miss a replaced or reordered node further down. Comparing boxes and font sizes would still accept copies. I keep this in a separate test because a list that really is joined loses a line end and may gain a space, so its node sequence is expected to change.

The first input is two columns on one row. "left column" has 11 characters of width 6 starting at 100, so its last box ends at 165, and "right column" starts at 176. With their line ends the two lines make 25 nodes. If the function returned fresh copies of them, lines() would still give "left column" and "right column", whereas the node comparison fails at the first replaced address. The second input is vertical text with direction 1, where 3 and 2 characters plus two line ends make 7 nodes, and the same 7 addresses must come back in the same order.

The walk runs until next is null, so the comparison also catches a node that is dropped or appended at the end. It does not notice a field overwritten inside a node that stays in place, since only addresses are compared. The function itself needs no change, because the test pins down behaviour it already promises.

@@ -63,6 +63,15 @@
     List& operator=(const List&) = delete;
 
     tagPAGEOCRWORDRESULT** head() { return &m_head; }
+    // The nodes of the list themselves, in order.
+    std::vector<const tagPAGEOCRWORDRESULT*> nodes() const
+    {
+        std::vector<const tagPAGEOCRWORDRESULT*> out;
+        for (const tagPAGEOCRWORDRESULT* n = m_head; n != nullptr; n = n->next) {
+            out.push_back(n);
+        }
+        return out;
+    }
     // The lines of the list, in order.
     std::vector<std::u16string> lines() const
     {
@@ -131,6 +140,20 @@
     }
 }
 
+TEST(ReadingOrder, AListWithoutPiecesKeepsItsNodes)
+{
+    const std::vector<LineSpec> cases[] = {
+        {{u"left column", 100, 700, 712}, {u"right column", 100 + 11 * 6 + 10, 700, 712}},
+        {{u"縦書き", 300, 600, 612, 12, 1}, {u"の文", 300 + 3 * 12 + 2, 600, 612, 12, 1}},
+    };
+    for (const std::vector<LineSpec>& in : cases) {
+        List list(in);
+        const auto before = list.nodes();
+        joinLineFragments(list.head());
+        EXPECT_EQ(before, list.nodes());
+    }
+}
+
 TEST(ReadingOrder, AJoinedLastLineWithoutItsEndStillEndsBeforeTheNextLine)
 {
     List list({{u"first part", 100, 700, 712},
